When a logical register access fails, the log is misleading or empty. A refused address is printed in decimal behind a "0x" prefix, and for an unknown space its top bit is stripped as well. Hardware refusals, accesses beyond the virtual image, external-port accesses and reflector failures leave no line of their own here. A failed speed-control access or pulse-message controller reset is dropped silently.

Make each of these failures log what was attempted, where, and the failing status where a lower layer gave one. Returned statuses and buffer contents must stay as they are.

I start with the two messages in Access, because they are plainly wrong. Both use the format "0x%u", which prints a decimal number behind a hexadecimal prefix. Anyone who copies that number into a search for a register address looks for something that does not exist.

Take a read of 4 bytes at 0x40000010, which has bit 31 clear. The present line says "Address 0x1073741840 is not valid, validity mask check was not passed". The new line says "Read of 4 bytes refused: address 0x40000010 is not valid, bit 31 is not set". The status is FGSTATUS_OUT_OF_RANGE_ADDRESS in both cases.

The second message has one more fault: it masks out kValidBit before printing. For 0xB0000010, whose space is 3, it prints "Address 0x805306384", which is the decimal form of 0x30000010 and not the address that was passed. I print the logical address whole and name the space number, so the line reads "address 0xB0000010 is not valid, address space 3 does not exist".

The other failures are worse off, because this code says nothing about them. ReadRegsHw and WriteRegsHw compare the hardware status with HW_OK and turn every other value into FGSTATUS_UNKNOWN_ERROR. The hardware layer distinguishes a bad handle, a device that is not open and a wrong parameter, and that distinction is lost at this comparison. I keep the returned status, because callers may depend on it, and put the hardware status into the log line before it is discarded.

The virtual routines return FGSTATUS_MEMORY_ERROR for a range outside the image, again without a line. With an image of 0x110000 bytes, a 4-byte read at offset 0x10FFFE ends two bytes past the end and is refused. The new line gives the direction, the length, the offset and the image size, which is enough to see why the range does not fit. The check itself is still AddressRangeFits with the same arguments, so the same ranges pass.

Speed control needs the most thought. An access at kSpeedControlData calls VNHW_SpeedControlReadReg or VNHW_SpeedControlWriteReg, ignores the result and returns FGSTATUS_OK. A read of a channel that the board lacks therefore probably delivers 0, since value starts at 0, and the caller cannot tell that from a register that holds 0.

I considered returning FGSTATUS_UNKNOWN_ERROR in that case and decided against it. The image-acquisition filter registers in the same virtual space also ignore the hardware status, and a failed filter read is documented to yield 0. Failing only the speed-control access would make two similar windows behave differently, and it would break any caller that reads the register on a board without that channel. A warning makes the failure visible without changing that contract.

The warning has to carry the channel and the register. The caller passes neither: they are words stored in the image earlier, and a wrong or missing selector is the likeliest mistake. I read both StoredWord values into locals before the call, so the logged values are exactly the ones that the hardware call received. If 9 is stored as the channel and 0x10 as the register, a refused read logs "Read of speed-control channel 9, register 0x10 failed" with the hardware status, where today there is silence.

The pulse-message reset is similar. On a Camera Link HS board, a write of kPulseMessageResetRegister first calls VNHW_PulseMessageControllerReset, whose status is dropped. The register write must still follow and must alone decide the result, as the comment there states. I therefore log a refused reset as a warning and continue. I do not turn it into an error, because the access that the caller asked for may well succeed.

Reflectors can hide a failure in two ways. If the routine succeeds and the reflector fails, the access fails although the register transfer worked, and nothing here tells the two apart. If both fail, the reflector's status is discarded, because the routine's status takes precedence. One line covers both cases: it gives the reflector's status and the status of the access itself. It prints the full address, since reflectors are keyed by that and not by the low 32 bits. Whether Reflect already logs something itself still has to be checked; even then, only Access knows both statuses.

The external port always returns FGSTATUS_UNKNOWN_ERROR, which is the same status as a hardware refusal. With a line of its own, a mistaken 0xE0000000 address no longer looks like a board fault. The two routines now name their parameters because the message uses them, but they still touch neither the buffer nor the hardware.

As for where to log, one line in Access after the routine returns would be the shortest solution. By then, however, the hardware status is gone, and a speed-control failure looks like success. The routines are also public and can be called directly, in which case Access is not involved. So the cause is logged where it is known, through small helpers shared by both directions. The direction comes from a pair of overloads on void* and const void*, which also works inside the Access template, where the buffer type is the only thing that tells a read from a write.

I use error priority where the caller gets a failure and warning priority where the access carries on. A caller that polls an absent channel will now produce a warning on each poll. I accept that, because limiting the rate would need state that this code has no other use for. Successful accesses log nothing new, so normal traffic costs at most two more comparisons with HW_OK or FGSTATUS_OK per access.

A test should first pin what must not move: FGSTATUS_OUT_OF_RANGE_ADDRESS for 0x40000010 and 0xB0000010, FGSTATUS_MEMORY_ERROR for 4 bytes at virtual offset 0x10FFFE, FGSTATUS_UNKNOWN_ERROR from the external port with the buffer unchanged, and FGSTATUS_OK from a speed-control access that the hardware refuses. If the test program can capture log output, it should also check that the two refused addresses appear in hexadecimal with bit 31 as passed, and that the speed-control warning names the stored channel and register.

@@ -59,6 +59,48 @@
                : 0;
 }
 
+// The direction of an access for its log lines, told by the constness of the caller's buffer.
+const char* AccessName(void*) { return "Read"; }
+const char* AccessName(const void*) { return "Write"; }
+
+// Turns the hardware layer's status of a BAR 0 access into the status of the access. The caller
+// learns only that it failed, so the log line keeps what the hardware layer answered.
+FGSTATUS HardwareAccessStatus(const char* access, long offset, long length, VNHWSTATUS status) {
+    if (status == HW_OK) return FGSTATUS_OK;
+    VNLOG(Poco::Message::PRIO_ERROR, "%s of %ld bytes at hardware offset 0x%lX failed, hardware status 0x%X", access,
+          length, static_cast<unsigned long>(offset), static_cast<unsigned>(status));
+    VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
+    return FGSTATUS_UNKNOWN_ERROR;
+}
+
+// Whether the range lies within the virtual image of `size` bytes. A range that does not is logged,
+// and the callers answer it with FGSTATUS_MEMORY_ERROR.
+bool VirtualRangeFits(const char* access, long offset, long length, uint64_t size) {
+    if (AddressRangeFits(offset, length, static_cast<int64_t>(size))) return true;
+    VNLOG(Poco::Message::PRIO_ERROR, "%s of %ld bytes at virtual offset 0x%lX does not fit in the image of 0x%lX bytes",
+          access, length, static_cast<unsigned long>(offset), static_cast<unsigned long>(size));
+    VNFG_LOG_EXIT_ERROR("FGSTATUS_MEMORY_ERROR", FGSTATUS_MEMORY_ERROR);
+    return false;
+}
+
+// A speed-control access returns FGSTATUS_OK even when the hardware refuses it, so this line is the
+// only trace of the refusal. It names the channel and the register because the caller did not pass
+// them: they are words stored in the image earlier.
+void LogSpeedControlFailure(const char* access, uint32_t channel, uint32_t reg, VNHWSTATUS status) {
+    if (status == HW_OK) return;
+    VNLOG(Poco::Message::PRIO_WARNING, "%s of speed-control channel %u, register 0x%X failed, hardware status 0x%X",
+          access, channel, reg, static_cast<unsigned>(status));
+}
+
+// The answer to every access of the external port. The log line tells it from a hardware failure,
+// which has the same status.
+FGSTATUS RefuseExternalPort(const char* access, long offset, long length) {
+    VNLOG(Poco::Message::PRIO_ERROR, "%s of %ld bytes at external offset 0x%lX refused, the external port is empty",
+          access, length, static_cast<unsigned long>(offset));
+    VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
+    return FGSTATUS_UNKNOWN_ERROR;
+}
+
 }  // namespace
 
 DeviceLogicalRegsFG::DeviceLogicalRegsFG(unsigned int handle, FG_HANDLE_INFO& info, unsigned long size)
@@ -87,7 +129,8 @@
     const uint32_t logical = Low32(address);
     if (logical == 0) return FGSTATUS_OK;
     if (!IsValid(logical)) {
-        VNLOG(Poco::Message::PRIO_ERROR, "Address 0x%u is not valid, validity mask check was not passed", logical);
+        VNLOG(Poco::Message::PRIO_ERROR, "%s of %ld bytes refused: address 0x%08X is not valid, bit 31 is not set",
+              AccessName(buffer), length, logical);
         VNFG_LOG_EXIT_ERROR("FGSTATUS_OUT_OF_RANGE_ADDRESS", FGSTATUS_OUT_OF_RANGE_ADDRESS);
         return FGSTATUS_OUT_OF_RANGE_ADDRESS;
     }
@@ -100,8 +143,9 @@
     case SPACE_VIRTUAL: routine = routines.virtualImage; break;
     case SPACE_EXTERNAL: routine = routines.external; break;
     default:
-        VNLOG(Poco::Message::PRIO_ERROR, "Address 0x%u is not valid, section validation mask doesn't exist",
-              logical & ~kValidBit);
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "%s of %ld bytes refused: address 0x%08X is not valid, address space %u does not exist",
+              AccessName(buffer), length, logical, SpaceOf(logical));
         VNFG_LOG_EXIT_ERROR("FGSTATUS_OUT_OF_RANGE_ADDRESS", FGSTATUS_OUT_OF_RANGE_ADDRESS);
         return FGSTATUS_OUT_OF_RANGE_ADDRESS;
     }
@@ -109,8 +153,15 @@
     // The reflector runs even when the routine failed, and then the routine's status takes
     // precedence.
     const FGSTATUS status = (this->*routine)(buffer, static_cast<long>(OffsetOf(logical)), length);
-    // A reflector that fails fails the access.
+    // A reflector that fails fails the access. Its status is logged together with the routine's,
+    // because the caller gets only one of the two.
     const FGSTATUS reflected = Reflect(buffer, address, length);
+    if (reflected != FGSTATUS_OK) {
+        VNLOG(Poco::Message::PRIO_ERROR,
+              "%s of %ld bytes at address 0x%lX: the reflector failed with status 0x%X, the access itself gave 0x%X",
+              AccessName(buffer), length, static_cast<unsigned long>(address), static_cast<unsigned>(reflected),
+              static_cast<unsigned>(status));
+    }
     return status != FGSTATUS_OK ? status : reflected;
 }
 
@@ -129,32 +180,39 @@
 FGSTATUS DeviceLogicalRegsFG::ReadRegsHw(void* buffer, long offset, long length) {
     // The offset is not compared with m_size, which bounds only the virtual image; the hardware
     // call decides whether it is acceptable.
-    return VNHW_RegisterReadByteEx(m_handleInfo->hwHandle, static_cast<uint64_t>(offset), buffer, length) == HW_OK
-               ? FGSTATUS_OK
-               : FGSTATUS_UNKNOWN_ERROR;
+    const VNHWSTATUS status =
+        VNHW_RegisterReadByteEx(m_handleInfo->hwHandle, static_cast<uint64_t>(offset), buffer, length);
+    return HardwareAccessStatus(AccessName(buffer), offset, length, status);
 }
 
 FGSTATUS DeviceLogicalRegsFG::WriteRegsHw(const void* buffer, long offset, long length) {
     // The controller reset is an addition: the register write still follows, and its outcome alone
-    // sets the status.
-    if (IsCameraLinkHS() && offset == kPulseMessageResetRegister)
-        VNHW_PulseMessageControllerReset(m_handleInfo->hwHandle);
-    return VNHW_RegisterWriteByteEx(m_handleInfo->hwHandle, static_cast<uint64_t>(offset), const_cast<void*>(buffer),
-                                    length) == HW_OK
-               ? FGSTATUS_OK
-               : FGSTATUS_UNKNOWN_ERROR;
+    // sets the status. A reset that fails is therefore only logged.
+    if (IsCameraLinkHS() && offset == kPulseMessageResetRegister) {
+        const VNHWSTATUS reset = VNHW_PulseMessageControllerReset(m_handleInfo->hwHandle);
+        if (reset != HW_OK) {
+            VNLOG(Poco::Message::PRIO_WARNING,
+                  "Pulse-message controller reset failed before the write of hardware offset 0x%lX, hardware status 0x%X",
+                  static_cast<unsigned long>(offset), static_cast<unsigned>(reset));
+        }
+    }
+    const VNHWSTATUS status = VNHW_RegisterWriteByteEx(m_handleInfo->hwHandle, static_cast<uint64_t>(offset),
+                                                       const_cast<void*>(buffer), length);
+    return HardwareAccessStatus(AccessName(buffer), offset, length, status);
 }
 
 FGSTATUS DeviceLogicalRegsFG::ReadRegsVirtual(void* buffer, long offset, long length) {
     // The range check comes before the special registers too, so an image too small to hold them
     // refuses them.
-    if (!AddressRangeFits(offset, length, static_cast<int64_t>(m_size))) return FGSTATUS_MEMORY_ERROR;
+    if (!VirtualRangeFits(AccessName(buffer), offset, length, m_size)) return FGSTATUS_MEMORY_ERROR;
     // Only an access that starts exactly here reaches the hardware. An 8-byte read at 0x2024 also
     // covers 0x2028 but returns the stored bytes.
     if (offset == kSpeedControlData) {
+        const uint32_t channel = StoredWord(kSpeedControlChannel);
+        const uint32_t reg = StoredWord(kSpeedControlRegister);
         uint32_t value = 0;
-        VNHW_SpeedControlReadReg(m_handleInfo->hwHandle, StoredWord(kSpeedControlChannel),
-                                 StoredWord(kSpeedControlRegister), &value);
+        const VNHWSTATUS status = VNHW_SpeedControlReadReg(m_handleInfo->hwHandle, channel, reg, &value);
+        LogSpeedControlFailure(AccessName(buffer), channel, reg, status);
         PutWord(buffer, length, value);
         return FGSTATUS_OK;
     }
@@ -172,12 +230,15 @@
 }
 
 FGSTATUS DeviceLogicalRegsFG::WriteRegsVirtual(const void* buffer, long offset, long length) {
-    if (!AddressRangeFits(offset, length, static_cast<int64_t>(m_size))) return FGSTATUS_MEMORY_ERROR;
+    if (!VirtualRangeFits(AccessName(buffer), offset, length, m_size)) return FGSTATUS_MEMORY_ERROR;
     // The value goes to the hardware and the function returns before the copy, so the image bytes
     // at this offset stay as they were.
     if (offset == kSpeedControlData) {
-        VNHW_SpeedControlWriteReg(m_handleInfo->hwHandle, StoredWord(kSpeedControlChannel),
-                                  StoredWord(kSpeedControlRegister), GrabberRegsFirstWord(buffer, length));
+        const uint32_t channel = StoredWord(kSpeedControlChannel);
+        const uint32_t reg = StoredWord(kSpeedControlRegister);
+        const VNHWSTATUS status =
+            VNHW_SpeedControlWriteReg(m_handleInfo->hwHandle, channel, reg, GrabberRegsFirstWord(buffer, length));
+        LogSpeedControlFailure(AccessName(buffer), channel, reg, status);
         return FGSTATUS_OK;
     }
     if (const uint32_t page = FilterPageOf(offset); page != 0 && IsCameraLinkHS()) {
@@ -203,6 +264,10 @@
 }
 
 // Access still calls a reflector installed at such an address, but this error remains the result.
-FGSTATUS DeviceLogicalRegsFG::ReadRegsExternalPort(void*, long, long) { return FGSTATUS_UNKNOWN_ERROR; }
-
-FGSTATUS DeviceLogicalRegsFG::WriteRegsExternalPort(const void*, long, long) { return FGSTATUS_UNKNOWN_ERROR; }
+FGSTATUS DeviceLogicalRegsFG::ReadRegsExternalPort(void* buffer, long offset, long length) {
+    return RefuseExternalPort(AccessName(buffer), offset, length);
+}
+
+FGSTATUS DeviceLogicalRegsFG::WriteRegsExternalPort(const void* buffer, long offset, long length) {
+    return RefuseExternalPort(AccessName(buffer), offset, length);
+}
